The SSE2 build of find_row takes several instructions to carry the previous step's last sample into the left neighbours and to choose the predictor, even when the program is compiled for SSE4.1. Such builds should use the shorter instructions there, with byte-identical results; plain SSE2 builds should stay as they are.

Each 16-sample step of find_row spends three operations on the left neighbours: rebuilt is shifted up one lane, before is shifted down fifteen, and the two are combined with an OR. The predictor takes another three: an AND, an ANDNOT and an OR. That is the best SSE2 can do, but the code is the same when the compiler is told the target has SSE4.1. In that case _mm_alignr_epi8 and _mm_blendv_epi8 each do one of these jobs in a single instruction. Some compilers may already fuse parts of this, but the source should not depend on it. The codec picks the AVX2 build at run time where the processor has it, so this matters for processors that have SSE4.1 but not AVX2.

I decide at compile time with __SSE4_1__ rather than adding another build with its own run-time check. A binary compiled for that target may already contain SSE4.1 instructions anywhere, so using them here adds no requirement. A separate build would also need new declarations and a change to the selection code, which is too much for two expressions. One condition covers both, because SSE4.1 includes the SSSE3 instruction behind _mm_alignr_epi8. The extra header sits behind the same condition, so a baseline build includes and compiles exactly what it does today.

The operand order needs care. _mm_alignr_epi8(rebuilt, before, 15) puts lane 15 of before in lane 0 and moves rebuilt up one lane. If before ends in 40 and rebuilt starts with 48, 56, then left starts with 40, 48 in both forms. _mm_blendv_epi8 takes its second operand where the mask's top bit is set, so left comes first and upper second. For x = 52, left = 48 and upper = 56, both distances are 4, from_upper is 0xFF, and both forms choose 56, so ties still go to the upper neighbour. The blend reads only the top bit of each mask byte, which is enough because _mm_cmpeq_epi8 yields only 0x00 or 0xFF.

The existing kernel test compares the rebuilt row and the packed symbols with the plain loops, so it already states the right requirement. It should be run both for the baseline target and with SSE4.1 enabled, since one compilation covers only one branch. Inputs whose left and upper neighbours differ, with or without ties, and rows whose samples change across a 16-sample boundary, are the ones that would expose swapped operands.

@@ -7,6 +7,12 @@
 #if RANKPIC_KERNELS_SSE2
 
 #include <emmintrin.h>
+// Where the compiler's target has SSE4.1, two steps below take one instruction
+// in place of three; the results are the same. This is settled at compile time
+// alone: a program built for that target needs such a processor anyway.
+#if defined(__SSE4_1__)
+#include <smmintrin.h>  // and through it SSSE3's _mm_alignr_epi8
+#endif
 
 #include "codec/bands.h"
 #include "codec/kernels/kernels.h"
@@ -27,12 +33,20 @@
     const __m128i below_by = _mm_and_si128(_mm_sub_epi8(x, grid), seven);
     const __m128i wraps = _mm_cmpeq_epi8(_mm_subs_epu8(below_by, x), zero);  // all ones where it does NOT wrap
     const __m128i rebuilt = _mm_add_epi8(_mm_sub_epi8(x, below_by), _mm_andnot_si128(wraps, eight));
+#if defined(__SSE4_1__)
+    const __m128i left = _mm_alignr_epi8(rebuilt, before, 15);
+#else
     const __m128i left = _mm_or_si128(_mm_slli_si128(rebuilt, 1), _mm_srli_si128(before, 15));
+#endif
     before = rebuilt;
     const __m128i to_left = _mm_or_si128(_mm_subs_epu8(x, left), _mm_subs_epu8(left, x));
     const __m128i to_upper = _mm_or_si128(_mm_subs_epu8(x, upper), _mm_subs_epu8(upper, x));
     const __m128i from_upper = _mm_cmpeq_epi8(_mm_min_epu8(to_left, to_upper), to_upper);
+#if defined(__SSE4_1__)
+    const __m128i predictor = _mm_blendv_epi8(left, upper, from_upper);  // upper where the mask is set
+#else
     const __m128i predictor = _mm_or_si128(_mm_and_si128(from_upper, upper), _mm_andnot_si128(from_upper, left));
+#endif
     const __m128i q = _mm_and_si128(_mm_sub_epi8(rebuilt, predictor), residual_mask);
     const __m128i code = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(q, 3), low5), _mm_and_si128(from_upper, upper_flag));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + i), code);
